Please rework how the creature screen wires up its buttons and draws its record. Today the name and the enabled flag of the item, relearn and kazulk buttons appear both in the redraw and in the press handler, while the condition that dims them stands only in the redraw. The highlight and description of the selected move are also drawn by two copies of the same code. A change to a button has to be matched by hand in both functions. Each of these should be stated once. Prices, dimming, flags, popups and press results must stay as they are; only the order of log lines about missing art may differ.

The creature screen does two big things with its clip: set_Profile draws the record onto it, and mouse_Down turns a press into an action. Both functions have to know the buttons, and each carries its own version of that knowledge. That is the awkwardness I want to remove, and I want to do it without changing what a player can see or do.

Take kazulk_butt. In set_Profile it appears in a call of the local lambda dim, together with kazulkEnabled and the test against KAZULK_PRICE. In mouse_Down it appears again in an if statement, with the same flag and the popup to open. The relearn and item buttons follow the same pattern. Nothing ties the two halves together, so a fourth button of this sort, or a mismatched flag in one of the functions, would compile and simply behave wrongly.

The press handler is also six nearly identical blocks: test the control, perhaps test a flag, act, return true. The one difference that matters is easy to miss in that repetition. A press on upgrade_butt is taken even while the button is dimmed, because press_Upgrade tests upgradeEnabled itself. A press on a dimmed kazulk, relearn or item button is not taken there, and it goes on to the move test further down.

The selected move has the same trouble on a smaller scale. set_Profile sends the highlight to the frame of moveSelected and draws that slot's move as the description. change_Move_To repeats both statements with k after it has stored k in the record. Whoever changes how a selection looks has to find both places.

My answer is a table in this file, BUTTONS, with one entry per button. An entry holds the child's name, a function that performs the press, and two optional members: a pointer to the screen's flag and a test of the slot that rules the button out. Upgrade, back and release have neither optional member, so their presses are always taken. Item, relearn and kazulk have both. mouse_Down then becomes one loop over the table, and the dimming in set_Profile becomes another.

I considered adding private methods for the separate parts of the redraw. That would need declarations in the class, and I want to leave its interface alone because the popups and the creature tests call several of its public methods, among them set_Profile and check_New_Move. File-local functions that receive a DisplayObject pointer do the job just as well. The flags, zorvProfile, currentProfile, add_Popup and the press methods are public, so the table entries can use them through a shared pointer to the screen.

I also considered putting the upgrade button's dimming into the table, and decided against it. Its flag is assigned in both directions on each redraw, it depends on the record as well as on the money, and it uses UPGRADE_DIM instead of BUTTON_DIM. The other three buttons are only ever switched off by the redraw. Forcing both rules into one loop would either change one of them or need a special case, so the upgrade button keeps its own assignment and gets a small drawing function.

Here is one case with numbers. The slot has 9950 money and something in its inventory. Under the present lines the kazulk test, 9950 < 10000, is true, so kazulkEnabled becomes false and the button's alpha becomes 0.2. The relearn test, 9950 < 1000, is false, so that button is left alone, and so is the item button. With the table, the loop asks the same three questions of the same slot. Only the kazulk entry is ruled out, and it writes the same false and the same 0.2.

Now the player presses the dimmed kazulk button. Today the if statement fails on kazulkEnabled, the remaining blocks do not match, and control reaches the test of event.target and then numbered_Name. In the loop the entry matches the target, but its flag is off, so the loop continues, finds no other match and ends at the same point. With exactly 10000 the comparison is false, the flag is left as it was, and a press on a live button opens select_popup_kazulk with the art kept visible.

For the upgrade button, take a creature at level 9 whose bar is full. The price is 50. With 50 money upgradeEnabled is true and the alpha is 1.0; with 49 it is false and the alpha is UPGRADE_DIM. The assignment itself stays as it is. Only the writing of the price text and the alpha moves into one function, which does nothing when the button is missing from the art.

Missing art needs care, because art and move_Panel return null in that case. Each drawing function therefore accepts a null pointer: a dynamic_cast of null gives null, and the other functions test their argument. The comment above art says that callers test for null, which is no longer the whole truth, so I extend it to mention the helpers.

One detail can differ when several children are missing. The experience bar is now looked up before the upgrade button, and the highlight together with the description after the four slot pictures, so the log lines about them can come in another order. Each child is still looked up as often as before. The table lists item, relearn and kazulk in the order in which the redraw dims them today. Presses are tested in that order too, which makes no difference as long as the buttons are separate children of the clip, as their names suggest.

The loop calls me() only once a button has matched and will take the press. The shared pointer it returns lives until the press function has finished, so the screen stays alive even while back_Pressed hands over to the party screen. The popups receive the same screen, record and slot as before, and the three purchase popups share one template, since their constructors take the same arguments.

A test should pin the points where the table could go wrong. With 9950 money, kazulkEnabled is false, relearnEnabled is still true, and a press on the dimmed button opens no popup. A press on a dimmed upgrade button returns true and leaves the money untouched. With an empty inventory the item button is off. Choosing another filled slot should move the highlight and the description to the same state that a full redraw then gives.

@@ -4,10 +4,12 @@
  * events go to it alone. A paid level starts a chain: press_Upgrade, check_Evolve, then either the
  * evolution popup, whose closing calls check_New_Move, or check_New_Move at once. Each end of the
  * chain comes back to set_Profile, which redraws everything from the record. Of the methods here
- * only back_Pressed saves the slot.
+ * only back_Pressed saves the slot. The buttons are described in BUTTONS below: mouse_Down finds the
+ * pressed one there, and set_Profile switches off those that the slot rules out.
  */
 #include "screens/screen_Zorv_Check_New.h"
 
+#include <memory>
 #include <string>
 
 #include "data/finder_Evolve_Level.h"
@@ -27,6 +29,73 @@
 #include "screens/select_popup_relearn.h"
 #include "shell/audio_control.h"
 
+namespace {
+
+using screen_Ptr = std::shared_ptr<screen_Zorv_Check_New>;
+
+// --- the buttons
+
+// One button of the clip: the name of the child and what a press on it does.
+struct screen_Button {
+  const char* name;
+  void (*press)(const screen_Ptr& s);
+  // The screen's flag for the button, and the test by which the slot rules the button out. A button
+  // has both or neither; with neither, its press is always taken.
+  bool screen_Zorv_Check_New::*enabled = nullptr;
+  bool (*ruled_Out)(const profile& slot) = nullptr;
+};
+
+// The popups opened from buttons pass true and leave the creature visible behind them; the
+// evolution and new-move popups use the default and hide it.
+void open_Release(const screen_Ptr& s) {
+  s->add_Popup(make_obj<select_popup_Release>(s, s->zorvProfile), true);
+}
+
+// For the popups that spend something of the slot on the creature.
+template <class Popup>
+void open_Shop(const screen_Ptr& s) {
+  s->add_Popup(make_obj<Popup>(s, s->zorvProfile, s->currentProfile), true);
+}
+
+// The upgrade button has no flag here: press_Upgrade tests upgradeEnabled itself, and set_Profile
+// sets that flag both ways, from the record as well as the money.
+constexpr screen_Button BUTTONS[] = {
+    {"upgrade_butt", [](const screen_Ptr& s) { s->press_Upgrade(); }},
+    {"back_butt", [](const screen_Ptr& s) { s->back_Pressed(); }},
+    {"release_butt", open_Release},
+    {"item_butt", open_Shop<select_popup_item>, &screen_Zorv_Check_New::itemEnabled,
+     [](const profile& slot) { return slot.inventory.empty(); }},
+    {"relearn_butt", open_Shop<select_popup_relearn>, &screen_Zorv_Check_New::relearnEnabled,
+     [](const profile& slot) { return slot.money < screen_Zorv_Check_New::RELEARN_PRICE; }},
+    {"kazulk_butt", open_Shop<select_popup_kazulk>, &screen_Zorv_Check_New::kazulkEnabled,
+     [](const profile& slot) { return slot.money < screen_Zorv_Check_New::KAZULK_PRICE; }},
+};
+
+// --- drawing; each of these takes null for a part that the art does not have
+
+void show_Text(plat::DisplayObject* field, const std::string& text) {
+  if (auto* t = dynamic_cast<plat::TextField*>(field)) t->text = text;
+}
+
+void show_Upgrade(plat::DisplayObject* button, int cost, bool enabled) {
+  if (!button) return;
+  show_Text(button->child("upgradeCost"), std::to_string(cost));
+  button->alpha = enabled ? 1.0 : screen_Zorv_Check_New::UPGRADE_DIM;
+}
+
+void show_Exp_Bar(const plat::DisplayObject* bar, const profile_zorv& record) {
+  if (auto* fill = bar ? bar->child("actual") : nullptr) fill->scale_x = record.get_Exp_Scale();
+}
+
+// The highlight's frame number is the slot number, so moveSelected is used directly.
+void show_Selected_Move(plat::DisplayObject* highlight, plat::DisplayObject* description,
+                        const profile_zorv& record) {
+  if (auto* hl = dynamic_cast<plat::Clip*>(highlight)) hl->goto_and_stop(record.moveSelected);
+  show_Move_Picture(description, move_In_Slot(record, record.moveSelected));
+}
+
+}  // namespace
+
 screen_Zorv_Check_New::screen_Zorv_Check_New(int level, std::shared_ptr<profile> profile,
                                              std::shared_ptr<profile_zorv> record,
                                              const std::shared_ptr<_obj>& parent, int page, bool challengeMode)
@@ -52,8 +121,8 @@
   return std::static_pointer_cast<screen_Zorv_Check_New>(self());
 }
 
-// Gives null, with a log line, when the child is missing. Callers test for it, so a gap in the art
-// leaves one part undrawn and the rest working.
+// Gives null, with a log line, when the child is missing. Callers, or the drawing helpers they hand
+// it to, test for it, so a gap in the art leaves one part undrawn and the rest working.
 plat::DisplayObject* screen_Zorv_Check_New::art(const char* child) const {
   plat::DisplayObject* found = gfx_BG->child(child);
   if (!found) plat::log("screen_Zorv_Check_New: the art has no " + std::string(child));
@@ -81,36 +150,28 @@
   finder_Name_Cost::getNameAndCost(z);
   if (auto* sprite = dynamic_cast<plat::Clip*>(art("zorv_selected")))
     sprite->goto_and_stop((z.shiny ? "s" : "") + std::to_string(z.num));
-  if (auto* t = dynamic_cast<plat::TextField*>(art("zorv_name"))) t->text = z.name;
-  if (auto* t = dynamic_cast<plat::TextField*>(art("zorv_level"))) t->text = "Lvl " + std::to_string(z.level);
+  show_Text(art("zorv_name"), z.name);
+  show_Text(art("zorv_level"), "Lvl " + std::to_string(z.level));
+  show_Exp_Bar(art("expBar"), z);
 
   const int money = currentProfile->money;
-  if (auto* t = dynamic_cast<plat::TextField*>(art("money_you"))) t->text = std::to_string(money);
-  auto* upgrade = art("upgrade_butt");
-  if (auto* cost = upgrade ? upgrade->child_as<plat::TextField>("upgradeCost") : nullptr)
-    cost->text = std::to_string(upgrade_Cost(z));
-  if (auto* bar = art("expBar"); auto* fill = bar ? bar->child("actual") : nullptr) fill->scale_x = z.get_Exp_Scale();
+  show_Text(art("money_you"), std::to_string(money));
   // Needs both readiness and money, and the exact price is enough. At level 9 the price is (9 + 1)
   // * 5 = 50, so 50 enables the button and 49 does not. press_Upgrade relies on this flag and does
   // not test the money again.
   upgradeEnabled = z.ready_To_Level() && upgrade_Cost(z) <= money;
-  if (upgrade) upgrade->alpha = upgradeEnabled ? 1.0 : UPGRADE_DIM;
-
-  // The highlight's frame number is the slot number, so moveSelected is used directly.
-  if (auto* hl = dynamic_cast<plat::Clip*>(move_Panel("hl"))) hl->goto_and_stop(z.moveSelected);
+  show_Upgrade(art("upgrade_butt"), upgrade_Cost(z), upgradeEnabled);
+
   for (int k = 1; k <= 4; ++k) show_Move_Picture(move_Panel(("attack_" + std::to_string(k)).c_str()), move_In_Slot(z, k));
-  show_Move_Picture(move_Panel("attack_description"), move_In_Slot(z, z.moveSelected));
+  show_Selected_Move(move_Panel("hl"), move_Panel("attack_description"), z);
 
   // Only switches off: it never sets a flag or an alpha back. With 10000 the kazulk button is
   // live; after an upgrade costing 50 the redraw finds 9950 and dims it.
-  auto dim = [&](const char* button, bool& enabled, bool unavailable) {
-    if (!unavailable) return;
-    enabled = false;
-    if (auto* b = art(button)) b->alpha = BUTTON_DIM;
-  };
-  dim("item_butt", itemEnabled, currentProfile->inventory.empty());
-  dim("relearn_butt", relearnEnabled, money < RELEARN_PRICE);
-  dim("kazulk_butt", kazulkEnabled, money < KAZULK_PRICE);
+  for (const screen_Button& button : BUTTONS) {
+    if (!button.ruled_Out || !button.ruled_Out(*currentProfile)) continue;
+    (this->*button.enabled) = false;
+    if (auto* o = art(button.name)) o->alpha = BUTTON_DIM;
+  }
 }
 
 bool screen_Zorv_Check_New::run() {
@@ -127,34 +188,12 @@
 
 bool screen_Zorv_Check_New::mouse_Down(const plat::PointerEvent& event) {
   if (auto popup = currentPopup) return popup->mouse_Down(event);
-  auto pressed = [&](const char* control) { return child_Contains_Target(*gfx_BG, control, event); };
-  // This press is taken even when the button is dimmed, as press_Upgrade tests the flag itself.
-  // The kazulk, relearn and item tests include their flag, so a press on one of those when dimmed
-  // falls through to the move test below.
-  if (pressed("upgrade_butt")) {
-    press_Upgrade();
-    return true;
-  }
-  if (pressed("back_butt")) {
-    back_Pressed();
-    return true;
-  }
-  if (pressed("release_butt")) {
-    // The popups opened from buttons here pass true and leave the creature visible behind them;
-    // the evolution and new-move popups use the default and hide it.
-    add_Popup(make_obj<select_popup_Release>(me(), zorvProfile), true);
-    return true;
-  }
-  if (pressed("kazulk_butt") && kazulkEnabled) {
-    add_Popup(make_obj<select_popup_kazulk>(me(), zorvProfile, currentProfile), true);
-    return true;
-  }
-  if (pressed("relearn_butt") && relearnEnabled) {
-    add_Popup(make_obj<select_popup_relearn>(me(), zorvProfile, currentProfile), true);
-    return true;
-  }
-  if (pressed("item_butt") && itemEnabled) {
-    add_Popup(make_obj<select_popup_item>(me(), zorvProfile, currentProfile), true);
+  // A button without a flag in the table takes its press even when dimmed. A press on one whose
+  // flag is off falls through to the move test below.
+  for (const screen_Button& button : BUTTONS) {
+    if (!child_Contains_Target(*gfx_BG, button.name, event)) continue;
+    if (button.enabled && !(this->*button.enabled)) continue;
+    button.press(me());
     return true;
   }
   if (!event.target) return false;
@@ -174,8 +213,7 @@
 // the description depend on the selection; the four slot pictures stay as they are.
 void screen_Zorv_Check_New::change_Move_To(int k) {
   zorvProfile->moveSelected = k;
-  if (auto* hl = dynamic_cast<plat::Clip*>(move_Panel("hl"))) hl->goto_and_stop(k);
-  show_Move_Picture(move_Panel("attack_description"), move_In_Slot(*zorvProfile, k));
+  show_Selected_Move(move_Panel("hl"), move_Panel("attack_description"), *zorvProfile);
 }
 
 void screen_Zorv_Check_New::press_Upgrade() {
